The timeline marks journey looks for the same word in every way that begins with a search. Once the first search has run, the expected marks already stand when the match sheet and teams column ways begin, so a timeline that has stopped following the search would still pass. We want those ways, and the event matrix way, to start from a result that has just changed, with the tree and the marks checked before the next click. A search in an analysis just loaded should be covered too. Today the journey stops at the unmarked timeline after a load.

The journey walks one analysis through a table of ways and, after each, compares what the event tree lists and what the timeline marks with two expected lists of start frames. The table shape is good, and I want to keep it. The weakness is in the data that feeds it: three sequences starting at 200, 500 and 800, of which the first and the last are commented "Robo alto", and one search word, "Robo". A text search therefore has only one possible result in the whole journey, the events at 200 and 800.

That matters because the ways share one window and run one after another. The first way searches "Robo" and leaves marks for 200 and 800. The match sheet way then searches "Robo" again, clicks `Btn_VerActaDigital` and expects the same two marks. The teams column way does the same with `BtnOcultarEquipCronoG`. In both, the expected picture is already there before the way begins, so the check cannot tell a fresh drawing from a leftover one.

Take a timeline that draws its marks on the first search and ignores later ones. Under the present lines, the match sheet way finds the tree listing 200 and 800 and the picture still marked at those two places, so it passes. If the way first searches a word that only the event at 350 carries, that same timeline still shows two marks where one is expected, and the size comparison fails at once.

The event matrix way has a related gap. It searches, opens the matrix, closes it, and expects the tree to list everything with no marks. Nothing confirms that marks were there just before the matrix opened. If the search in that way had silently stopped marking, the empty timeline at the end would look like the matrix doing its job. The way should establish the marked state before it checks that the marks go.

So I need a second search result that shares no event with the first. I add a sequence starting at 350 with the comment "Centro raso" and leave the one at 500 without a comment, so that neither search finds it. "Robo" then finds 200 and 800, "Centro" finds 350, and the whole register is 200, 350, 500 and 800. Moving between the two results has to remove every old mark and draw new ones, which is a stronger demand than growing or shrinking one set.

I considered giving the middle event the new comment and keeping three sequences. Two things speak against it. Every event would then belong to some search result, and an event that wrongly turns up in both would be less obvious. Also, the setup ends by clicking an event that has no comment before it saves, and I prefer to keep that step as it is, since the click probably also makes the window take over the comment typed last. With four sequences, the event at 500 keeps that role, now as `events[2]`.

I also considered a narrower phrase such as the full comment of one event, with both comments beginning with "Robo". The search box is an editable combo box, judging by its `clearEditText` call, and such a box may complete a typed word from an earlier entry. Typing "Robo" after a longer phrase with the same beginning could then search for the longer phrase. Two words with different first letters avoid that question entirely.

The setup becomes a small table of start frames and comments, walked once to cut and once to comment. Each cut still lasts 50 frames, as the present ones do. The table sits in the same order as the frames, which matches how the present code already indexes `events`, where `events[1]` is the sequence at 500. The size check on `events` compares with the list of all starts, so that count is not written a second time.

The checks at the end of the loop have to be usable in the middle of a way as well, so they move into a helper, `ExpectShown`, that takes the listed and the marked starts. Nothing in them is relaxed: the timeline must be visible, the tree must list exactly the given starts, the number of marks must match, and each mark must lie within 2 columns of its event. Processing pending events first also moves into the helper, because a check in the middle of a way needs it just as much as the one at the end.

The visibility check is an ASSERT, and inside a helper it only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the way or the journey as the plain ASSERT does today. The mark comparisons remain EXPECTs, so one wrong mark still lets the remaining ways run and report.

Searching "Centro", checking, searching "Robo" and checking again is the same for each way that needs a fresh result, so it becomes one local lambda, `searchAnew`. Each search runs under a `SCOPED_TRACE` with its word. A failure in the match sheet way then names both the way and the word, which separates a search that did not redraw from a button that lost the marks. The ways end with "Robo" searched, as they do now, so their final expectations stay `found, found`, and the matrix way keeps `all, none`.

The report window way stays as it is. It follows the matrix way, which leaves the tree on the whole register and the timeline without marks, so its own search already has to draw from nothing. Its search also happens while the report window shares the screen, and I do not know that the timeline is visible in that arrangement, so a check in the middle of that way would rest on a guess.

After the load, the journey today ends on an unmarked timeline. That is the right expectation, but it does not show that a loaded analysis can be marked at all. I add a way after it that runs both searches in the loaded analysis. Its expected columns depend on the player's frame count, and the video may still be opening when the window appears, so the way first waits for `PlayerFrameCount` to be above zero. This also tests that the comments were saved and read back, because the searches find events by them.

With no marks expected, a missing picture would probably pass as well, and I leave that alone rather than assert a property of the picture that I have not confirmed after a load. The searches around the two unmarked states narrow the gap: the matrix way sees its two marks just before they go, and the way after the load requires marks in the same timeline. What the journey should now pin down is that marks follow the current result, both when it changes and when the user moves through the window.

@@ -1,8 +1,8 @@
 // The analysis window's timeline in search mode carries a mark for each
 // event of the search result the event tree shows, and none while the tree
-// lists the whole register, however the user comes to it: a search, the
-// match sheet's button, the teams column, the event matrix, a report window
-// and back, a load.
+// lists the whole register, however the user comes to it: a search, another
+// one in its place, the match sheet's button, the teams column, the event
+// matrix, a report window and back, a load, a search in what was loaded.
 #include "JourneyOutputs.h"
 
 #include "analysis/EventRegister.h"
@@ -90,6 +90,22 @@
     Type(a->Edit_BuscarTexto, text);
 }
 
+// The event tree lists the events starting at `listed`, and the timeline
+// carries a mark for each of those starting at `marked` and no other.
+void ExpectShown(TForm_Lumo *a, const QList<int> &listed, const QList<int> &marked)
+{
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(a->ImageCronograma1->isVisible());
+    EXPECT_EQ(ListedStarts(a), listed);
+    const QList<int> marks = MarkColumns(a), expected = EventColumns(a, marked);
+    QStringList at;
+    for (int x : marks)
+        at << QString::number(x);
+    EXPECT_EQ(marks.size(), expected.size()) << "marks at " << at.join(' ').toStdString();
+    for (int i = 0; i < marks.size() && marks.size() == expected.size(); ++i)
+        EXPECT_LE(qAbs(marks[i] - expected[i]), 2) << "mark " << i << " at " << marks[i] << ", event at " << expected[i];
+}
+
 } // namespace
 
 TEST(Journey, TheTimelineMarksTheEventsTheTreeShowsEveryWayIn)
@@ -100,20 +116,48 @@
     TForm_Lumo *a = Form_Lumo;
     ScriptedMessages boxes(QMessageBox::Ok);
 
-    // Three sequences; the first and the last commented "Robo", saved.
-    CutSequence(a, 200, 250);
-    CutSequence(a, 500, 550);
-    CutSequence(a, 800, 850);
+    // The sequences to cut, each 50 frames long: the frame it starts at and
+    // the comment it gets, if any.
+    const struct {
+        int start;
+        const char *comment;
+    } sequences[] = {
+        {200, "Robo alto"},
+        {350, "Centro raso"},
+        {500, nullptr},
+        {800, "Robo alto"},
+    };
+    // A search for "Robo" finds the events starting at `found`, one for
+    // "Centro" those at `other`: no event is in both.
+    const QList<int> found{200, 800}, other{350}, none{}, all{200, 350, 500, 800};
+
+    for (const auto &s : sequences)
+        CutSequence(a, s.start, s.start + 50);
     const QStringList events = Events(a);
-    ASSERT_EQ(events.size(), 3);
-    for (int i : {0, 2}) {
+    ASSERT_EQ(events.size(), all.size());
+    for (int i = 0; i < events.size(); ++i) {
+        if (!sequences[i].comment)
+            continue;
         ClickNode(a->TreeView_Eventos, events[i]);
-        Type(a->Memo_ComentarioEvento, QStringLiteral("Robo alto"));
-    }
-    ClickNode(a->TreeView_Eventos, events[1]);
+        Type(a->Memo_ComentarioEvento, QString::fromLatin1(sequences[i].comment));
+    }
+    // The one without a comment clicked, then all saved.
+    ClickNode(a->TreeView_Eventos, events[2]);
     Click(a->Btn_AplicLumo_Guardar2);
 
-    const QList<int> found{200, 800}, none{}, all{200, 500, 800};
+    // "Centro" searched, then "Robo", each checked: the step that follows
+    // starts from marks just drawn, not from those of an earlier way.
+    const auto searchAnew = [&] {
+        const struct {
+            const char *text;
+            QList<int> starts;
+        } searches[] = {{"Centro", other}, {"Robo", found}};
+        for (const auto &s : searches) {
+            SCOPED_TRACE(s.text);
+            ASSERT_NO_FATAL_FAILURE(SearchText(a, QString::fromLatin1(s.text)));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(a, s.starts, s.starts));
+        }
+    };
     const struct {
         const char *way;
         std::function<void()> steps;
@@ -123,19 +167,19 @@
         {"a text search", [&] { SearchText(a, QStringLiteral("Robo")); }, found, found},
         {"the match sheet's button after a search",
          [&] {
-             SearchText(a, QStringLiteral("Robo"));
+             ASSERT_NO_FATAL_FAILURE(searchAnew());
              Click(a->Btn_VerActaDigital);
          },
          found, found},
         {"the teams column hidden after a search",
          [&] {
-             SearchText(a, QStringLiteral("Robo"));
+             ASSERT_NO_FATAL_FAILURE(searchAnew());
              Click(a->BtnOcultarEquipCronoG);
          },
          found, found},
         {"the event matrix opened and closed after a search",
          [&] {
-             SearchText(a, QStringLiteral("Robo"));
+             ASSERT_NO_FATAL_FAILURE(searchAnew());
              Click(a->FCB_Bus_MatrizDatos, Qt::LeftButton, {}, QPoint(7, a->FCB_Bus_MatrizDatos->height() / 2));
              ASSERT_TRUE(a->Panel_MatrizDatos->isVisible());
              Click(a->BtnCerrarVentanaMatriz);
@@ -162,20 +206,18 @@
              ToSearchMode(a);
          },
          all, none},
+        {"a text search in the loaded analysis",
+         [&] {
+             // The marks' places depend on the length of the video.
+             ASSERT_EVENTUALLY(a->CurrentPlayer && a->CurrentPlayer->PlayerFrameCount() > 0, 10000);
+             ASSERT_NO_FATAL_FAILURE(searchAnew());
+         },
+         found, found},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         ASSERT_NO_FATAL_FAILURE(w.steps());
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(a->ImageCronograma1->isVisible());
-        EXPECT_EQ(ListedStarts(a), w.listed);
-        const QList<int> marks = MarkColumns(a), expected = EventColumns(a, w.marked);
-        QStringList at;
-        for (int x : marks)
-            at << QString::number(x);
-        EXPECT_EQ(marks.size(), expected.size()) << "marks at " << at.join(' ').toStdString();
-        for (int i = 0; i < marks.size() && marks.size() == expected.size(); ++i)
-            EXPECT_LE(qAbs(marks[i] - expected[i]), 2) << "mark " << i << " at " << marks[i] << ", event at " << expected[i];
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(a, w.listed, w.marked));
     }
     EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
 
